When a tutorial step asks the player to draw a line, its speech bubble can sit on top of that line even though a better place exists. The line is only taken into account once no station is hidden, and only three places close to the target are tried for it, each of which must show the line completely. We want the bubble to take the place that hides the fewest stations and, among equals, the least of the line, with places further up or down included. Bubbles of steps that ask for no line must stay where they are placed today.

`Fit` chooses the bubble's place in two passes that use different rules. The first pass goes through `consider`, which compares `bestHidden`, the number of hidden stations, and returns early as soon as that number is 0. It covers the laid-out pivot, the place below the target, the places to the right and left, and then up to `kSlideSteps` half-bubble steps up and down. The line that the step asks for plays no part in it.

The second pass deals with the line, and it is much narrower. It runs only if `bestHidden == 0` and the chosen place hides some point of `path`. It then tries `below`, `right` and `left` again and accepts a place only if it hides no station and no path point. The half-bubble steps are not tried here, so a free spot one bubble height away is never found for the line's sake.

This has three consequences. A step can keep a bubble over its line although a slide would clear it. A place that hides one path point instead of three is rejected, because only a fully clear place counts. And where every place hides at least one station, the second pass does not run at all, so two places with equal station counts are never told apart by what they do to the line.

Here is a worked example in pixels with scale 1, taking a point as hidden when it lies under the bubble or closer than the clearance of 50, which is how `hiddenOf` probably counts. The bubble is 300 by 100 with its pivot in the middle, so `lo` is (-150, -50) and `hi` is (150, 50). The target is at (540, 800), `gap` is 60 and the laid-out pivot is (615, 960). The step asks for a line up to a station at (540, 1200), which gives path points at y 900, 1000 and 1100. Three more stations stand at (540, 700), (800, 800) and (280, 800), and the room is large enough not to clamp anything.

At the laid-out pivot the bubble spans y 910 to 1010. It hides no station, but it hides the path points at 900 and 1000. Today the first pass therefore stops at once and the second pass tries (615, 690), (740, 800) and (340, 800). Each of these hides one of the three extra stations, so all are refused and the bubble stays on two of the three path points.

With a single ranking, the laid-out pivot scores 0 stations and 2 path points. The three near places score 1 station each and lose. The first step up, (615, 1010), still hides two path points, and the first step down, (615, 640), hides the station at y 700. The second step up, (615, 1060), hides two path points again. The second step down, (615, 590), spans y 540 to 640 and hides nothing, so the bubble goes there and the whole line is in view.

So I want one list of places and one comparison. A small `Coverage` value holds both counts and compares stations first, then path points. That order keeps the present priority: a place that hides a station can never beat one that hides fewer, however much of the line it would reveal. A weighted sum would need a factor that I cannot justify, and it could trade a station for some path points.

I also considered keeping the second pass and just adding the slide steps to it. That would repeat the candidate order in a second place, as the present code already does for the three near places, and it would still leave out partial improvements and the case where a station is hidden anyway. Putting the candidates into `PlacesByPreference` states the order once, and the search in `Fit` becomes a plain loop over it.

Steps without a line must not change. For them `AskedLineScreenPoints` returns no points, so the path count is 0 at every place and the comparison reduces to the station count. The candidates keep their order, only a strictly lower score replaces the best, and the loop ends once nothing is hidden, which for an empty path is the same condition as `bestHidden == 0`. If the laid-out place hides one station and the place below hides none, both the present code and the new loop pick the place below.

Steps with a line keep their result wherever the second pass succeeds today. If one of the three near places is clear of stations and path, and the laid-out place is not, the new loop also ends at the first such place, because no earlier place has a score of zero on both counts. The result can differ only where today the line stays partly covered. For instance, if the laid-out place hides 1 station and 3 path points and the place to the right hides 1 station and 0 path points, today the first one stays, and the new ranking takes the second.

The cost is that a bubble may now travel further from its target to show more of the line, and `laidOut` then becomes false, so `SetPosition` hides the tails. I accept this, because a player who is asked to drag needs to see the way more than a tail. The header already describes the tails as dropped when the bubble moves. The tutorial step calls `SetAnchor` as well; whether it does so before the bubble is placed still has to be checked, since a later call would show the decorations again. That question exists for today's moves too.

Some details have to survive the rewrite. A bubble without height has a `step` of 0, and the slide loop must still add nothing then. Each candidate is clamped before it is scored, so a slide past the edge of the room is judged where the bubble would really be, and repeated clamped places do no harm because a tie never wins. The check after the search, which drops `laidOut` when the bubble was pushed down from its pivot, stays as it is.

The path points leave out both ends of the line. That matters more once their count ranks places, because the ends are stations and would otherwise weigh in both counts. The sampling at 0.25, 0.5 and 0.75 is fine as it is, so I only state the reason in its comment. The overview comment at the top mentions only stations as a cause for moving, so it needs the line added.

A test should set up the board from the example and expect the pivot at (615, 590) with the tails hidden. A second one should offer two places with the same non-zero station count and expect the one that hides less of the line. A third should make the only line-clearing place hide a station and expect the bubble to stay put, and a fourth should run a step without a line and compare it with today's positions. `HorizontalShift` and `SetAnchor`, which the pointer tests call directly, are not involved.

@@ -2,6 +2,7 @@
 #include "game/tutorial/speech_bubble.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -20,13 +21,47 @@
 
 // Places a tutorial bubble near its target on screen and shows the matching decorations.
 // SetPosition turns the target's world position into pixels, adds a shift chosen by anchor and
-// direction, and lets Fit clamp the result and look for another place when stations would be
-// covered. If Fit leaves the laid-out place, all decorations are hidden, so a later SetAnchor call
-// would bring them back. Canvas lengths are multiplied by the canvas scale before they are
-// combined with pixels.
+// direction, and lets Fit clamp the result and look for another place when stations or the line to
+// draw would be covered. If Fit leaves the laid-out place, all decorations are hidden, so a later
+// SetAnchor call would bring them back. Canvas lengths are multiplied by the canvas scale before
+// they are combined with pixels.
 void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool value) {
   for (const auto& o : objects)
     if (engine::GameObject* object = o.get()) object->SetActive(value);
+}
+
+// What a bubble hides at one place. Stations weigh first: the points of the asked line only decide
+// between places that hide equally many stations.
+struct Coverage {
+  int stations = 0;
+  int path = 0;
+
+  [[nodiscard]] bool Clear() const { return stations == 0 && path == 0; }
+  [[nodiscard]] bool operator<(const Coverage& o) const {
+    return std::tie(stations, path) < std::tie(o.stations, o.path);
+  }
+};
+
+// The pivots (pixels) a bubble may take, in order of preference: laid out above the target; else
+// below it; else beside it, to the right or to the left; else further up or down, half a bubble at
+// a time (past a station stacked over the target). lo and hi lead from the pivot to the corners.
+std::vector<glm::vec2> PlacesByPreference(glm::vec2 pivot, glm::vec2 target, glm::vec2 lo, glm::vec2 hi,
+                                          float gap, float clearance, int slideSteps) {
+  // Puts the bubble's top edge one gap under the target. The side places likewise keep the near
+  // edge one clearance away, with the bubble's middle level with the target.
+  const float below = target.y - gap - hi.y;
+  const float right = target.x + clearance - lo.x, left = target.x - clearance - hi.x;
+  const float middle = target.y - 0.5f * (lo.y + hi.y);
+  std::vector<glm::vec2> places = {pivot, glm::vec2(pivot.x, below), glm::vec2(right, middle),
+                                   glm::vec2(left, middle)};
+  // Each distance is tried upwards before downwards; k = 2 is a full bubble height. A bubble
+  // without height has no step and adds no such places.
+  const float step = 0.5f * (hi.y - lo.y);
+  for (int k = 1; step > 0.0f && k <= slideSteps; ++k) {
+    places.emplace_back(pivot.x, pivot.y + k * step);
+    places.emplace_back(pivot.x, below - k * step);
+  }
+  return places;
 }
 
 }  // namespace
@@ -102,6 +137,9 @@
   room = {room.x + margin, room.y + margin, std::max(0.0f, room.width - 2 * margin),
           std::max(0.0f, room.height - 2 * margin)};
   const std::vector<glm::vec2> stations = tutorial_room::StationScreenPoints(scene());
+  // The way of the line that the step asks for, so that the player sees where the drag goes; empty
+  // for a step that asks for no line.
+  const std::vector<glm::vec2> path = AskedLineScreenPoints();
   const float clearance = kStationClearance * scale;
 
   auto clamp = [&](glm::vec2 p) {
@@ -122,52 +160,21 @@
     }
     return count;
   };
-  auto hidden = [&](glm::vec2 p) { return hiddenOf(stations, p); };
-  // Laid out above the target; else below it; else beside it, to the right or to the left; else
-  // further up or down, half a bubble at a time (past a station stacked over the target).
-  const float gap = offset.y * scale;
-  // Puts the bubble's top edge one gap under the target. The side places likewise keep the near
-  // edge one clearance away, with the bubble's middle level with the target.
-  const float below = target.y - gap - hi.y;
-  const float right = target.x + clearance - lo.x, left = target.x - clearance - hi.x;
-  const float middle = target.y - 0.5f * (lo.y + hi.y);
-  const float step = 0.5f * (hi.y - lo.y);
-  glm::vec2 best = clamp(pivot);
-  int bestHidden = hidden(best);
+  auto coverageAt = [&](glm::vec2 p) { return Coverage{hiddenOf(stations, p), hiddenOf(path, p)}; };
+  const std::vector<glm::vec2> places =
+      PlacesByPreference(pivot, target, lo, hi, offset.y * scale, clearance, kSlideSteps);
+  glm::vec2 best = clamp(places.front());
+  Coverage bestCoverage = coverageAt(best);
   laidOut = true;
-  // Only a strictly lower count replaces the best place, so a tie keeps the earlier candidate and
-  // the order of the calls is the order of preference.
-  auto consider = [&](glm::vec2 place) {
-    if (bestHidden == 0) return;
-    const glm::vec2 p = clamp(place);
-    if (const int h = hidden(p); h < bestHidden) {
+  // Only a strictly lower coverage replaces the best place, so a tie keeps the earlier candidate.
+  // The search ends at the first place that hides nothing.
+  for (size_t i = 1; i < places.size() && !bestCoverage.Clear(); ++i) {
+    const glm::vec2 p = clamp(places[i]);
+    const Coverage coverage = coverageAt(p);
+    if (coverage < bestCoverage) {
       best = p;
-      bestHidden = h;
+      bestCoverage = coverage;
       laidOut = false;
-    }
-  };
-  consider({pivot.x, below});
-  consider({right, middle});
-  consider({left, middle});
-  // Each distance is tried upwards before downwards; k = 2 is a full bubble height. A bubble
-  // without height has no step and skips the search.
-  for (int k = 1; step > 0.0f && k <= kSlideSteps && bestHidden > 0; ++k) {
-    consider({pivot.x, pivot.y + k * step});
-    consider({pivot.x, below - k * step});
-  }
-  // A step that asks for a line: a near place that also leaves the way of that line in view is
-  // better, so that the player sees where the drag goes (if there is none, the way is covered).
-  const std::vector<glm::vec2> path = AskedLineScreenPoints();
-  // This pass runs only once no station is hidden, and accepts only a place that hides neither
-  // stations nor path points. Otherwise the place already found stays.
-  if (bestHidden == 0 && hiddenOf(path, best) > 0) {
-    for (const glm::vec2 place : {glm::vec2(pivot.x, below), glm::vec2(right, middle), glm::vec2(left, middle)}) {
-      const glm::vec2 p = clamp(place);
-      if (hidden(p) == 0 && hiddenOf(path, p) == 0) {
-        best = p;
-        laidOut = false;
-        break;
-      }
     }
   }
   // Pushed off its place by the screen's edge or the HUD: the tails no longer point at it.
@@ -189,7 +196,8 @@
   if (!from || !to) return points;
   const glm::vec3 a = camera->WorldToScreenPoint(from->transform().position());
   const glm::vec3 b = camera->WorldToScreenPoint(to->transform().position());
-  // The ends are left out: a line from x 100 to x 500 gives 200, 300 and 400.
+  // The ends are left out, since their stations are counted on their own: a line from x 100 to
+  // x 500 gives 200, 300 and 400.
   for (const float t : {0.25f, 0.5f, 0.75f}) points.push_back(glm::mix(glm::vec2(a), glm::vec2(b), t));
   return points;
 }
